When the path given to ReplaceFileContent is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old text. A shared file that is linked into a working folder is then silently split in two.

Replacing should write to the file behind the link and leave the link in place, also when one link leads to another. If the linked file does not exist yet, it should be created. If the links run in a circle, or the new content cannot be written beside the linked file, the call should return false and leave the link alone.

ReplaceFileContent writes a temporary file and renames it over the path it was given. It first calls stat on that path, and stat follows symbolic links, whereas rename acts on the name itself. So for a link the check looks at one file and the final step replaces another directory entry. The S_ISREG test passes because the target is a regular file, and the rename then puts a plain file where the link was.

Suppose "src/a.c" is a link to "../shared/a.c". Today the folder is "src", the name is "a.c", and the temporary file matches "src/.a.c.XXXXXX". The rename turns "src/a.c" into a regular file with the new content, while "shared/a.c" keeps the old one. The function returns true, so the caller has no hint that the two names have parted. The callers make this matter: one writes merged text to a working file, and ConflictFileSnapshot puts saved content back at its path. Neither would expect to change what kind of entry the path is.

The remedy is to settle the real target before anything else happens, and to use that target for the stat, the temporary name and the rename alike. With the same link, FollowLinks turns the path into "src/../shared/a.c". The temporary file then matches "src/../shared/.a.c.XXXXXX", and the rename replaces "shared/a.c". The link in "src" is never touched. The function's parameter stays as it is, because a local copy named target carries the resolved path.

The temporary file has to move along with the target. A link may lead to another file system, and rename needs both names on the same one. Keeping the temporary file beside the link and only changing the rename destination would therefore fail for such links. Opening the target and overwriting it in place would also keep the link, but a failed write would then leave a half-written file, which the temporary file and rename are there to avoid.

The standard realpath call looks like the shorter way, but it fails when the last name does not exist. ReplaceFileContent accepts a missing file and gives it mode 0644, so I would have to tell a new file from a link with a missing target after realpath has failed. A loop around readlink answers both cases directly. EINVAL means that the name exists and is no link, and ENOENT means that nothing has that name yet, so in either case the path is final. Any other error makes the function return false.

A relative link target counts from the folder that holds the link, not from the current directory. FollowLinks therefore replaces just the last name of the path with the link text, and an absolute target replaces the whole path. I do not fold ".." parts away in the string. If "src" is itself a link to a folder, the system resolves "src/.." from the real folder, and shortening the text by hand could name a different place.

The loop needs a bound, because two links can point at each other. Forty links in a row is what Linux itself follows, so kMaxLinks is 40, and one more readlink call is allowed to confirm that the fortieth target is final. Today a circular link makes stat fail, the mode stays at 0644, and the rename replaces the link. Returning false is better there, since no file exists that the content could belong to. readlink also cuts a long target without saying so, so a completely filled buffer is treated as a failure and not as a usable name.

Other outcomes change for links too. A link to a missing file now leads to that file being created with mode 0644, provided its folder exists. If that folder is missing or does not accept new files, mkostemp fails and the call returns false, where today it could succeed by replacing the link. I accept this, because a success that detaches the link is the very thing to avoid. Permission bits need no new handling: stat already reads them from the file behind the link, and it still does.

Finding where the last name starts is now needed both for resolving a link and for building the temporary name, so NameStart does it for both. For an ordinary "src/a.c" the temporary name is still "src/.a.c.XXXXXX". For a bare "a.c" it becomes ".a.c.XXXXXX" instead of "./.a.c.XXXXXX", which is the same place in the current directory.

A test should create a file and a relative link to it from another folder, replace content through the link, and check that lstat still reports a link and that the target holds the new text. The same check belongs on an absolute link and on a link to a link. A link to a missing file should create that file, and a pair of links that point at each other should give false with both links still there. A plain file and a new file should also be covered, so that the ordinary path through the function stays pinned.

@@ -4,11 +4,13 @@
  * state that says which side a line belongs to, TwoSidedMarkers with an index that can jump over a
  * base section. They work on strings alone; the callers pair them with ReadWholeFile and
  * ReplaceFileContent. Splitting finds a marker anywhere in a line, while TwoSidedMarkers wants the
- * opening and middle markers at its start.
+ * opening and middle markers at its start. ReplaceFileContent follows symbolic links, so a linked
+ * file is replaced where it lies and the link to it stays.
  */
 #include "provider/compare/conflict_markers.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -85,6 +87,41 @@
     out.append(end);
 }
 
+// Where the last name in path begins: 4 for "src/a.c", 0 for "a.c".
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Turns path into the name of the file behind it, one symbolic link at a time; a path that is no
+// link stays as it is. If "src/a.c" links to "../shared/a.c", the result is "src/../shared/a.c".
+// A link to a file that does not exist yet gives the name of that file. False when the links run
+// in a circle or one of them cannot be read.
+bool FollowLinks(std::string& path) {
+    char buffer[PATH_MAX];
+    // The last round only confirms that the name reached after kMaxLinks links is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
+        // EINVAL: the name exists and is no link. ENOENT: nothing has this name yet.
+        if (got < 0)
+            return errno == EINVAL || errno == ENOENT;
+        const size_t length = static_cast<size_t>(got);
+        // readlink cuts a long target without a word, so a full buffer cannot be trusted.
+        if (length == 0 || length == sizeof buffer)
+            return false;
+        const std::string_view link(buffer, length);
+        // A relative target counts from the folder that holds the link.
+        if (link.front() == '/')
+            path = link;
+        else
+            path.replace(NameStart(path), std::string::npos, link);
+    }
+    return false;
+}
+
 } // namespace
 
 // first and second are cleared before text is read, so neither may be the same string as text. For
@@ -230,9 +267,14 @@
 }
 
 bool ReplaceFileContent(const std::string& path, const std::string& content) {
+    // rename replaces a link and not the file behind it, so everything below works on that file's
+    // own name.
+    std::string target = path;
+    if (!FollowLinks(target))
+        return false;
     mode_t mode = 0644;
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0) {
+    if (stat(target.c_str(), &info) == 0) {
         // The rename would put a plain file in place of a folder or device, so anything but a
         // regular file is refused.
         if (!S_ISREG(info.st_mode))
@@ -240,13 +282,11 @@
         // A read-only 0444 file becomes 0644; a file that does not exist yet gets 0644.
         mode = (info.st_mode & 07777) | S_IWUSR;
     }
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // "src/a.c" gives "src/.a.c.XXXXXX". The same folder keeps both names on one file system,
-    // which rename needs. mkostemp fills in the X characters in place, so temp then holds the real
-    // name.
-    std::string temp = folder + "/." + name + ".XXXXXX";
+    // "src/a.c" gives "src/.a.c.XXXXXX". The target's own folder keeps both names on one file
+    // system, which rename needs; a link may stand on another one. mkostemp fills in the X
+    // characters in place, so temp then holds the real name.
+    std::string temp = target + ".XXXXXX";
+    temp.insert(NameStart(target), 1, '.');
     Descriptor fd(mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.Valid())
         return false;
@@ -267,7 +307,7 @@
     written = written && fchmod(fd.Get(), mode) == 0 && fsync(fd.Get()) == 0;
     // Close() stands first so that it runs even after a failed write.
     written = fd.Close() && written;
-    if (!written || rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
